The random-path checks of the point queries are weakest where segments meet. The node-length comparison looks only at the last entry of the array, and the lengths we turn back into points are the start, the end and random fractions, so an inner node's own length is only hit by chance. The nearest-point comparison also uses the reported end node and parameter without checking them. Please cover every node's length, going to the length at each node, and querying at segment ends. Add fixed cases with known answers for a curve and for a shared corner.

The three queries are tied together by the nodes. The length array has one entry per node, going to a length has to choose the segment between two such entries, and the nearest point is reported as an end node with a parameter. A mistake in this bookkeeping shows up at the nodes first, and the random checks barely look there.

The random length comparison sums the chords of the flattened path and compares that sum with `Lengths(path).back()`. An entry in the middle can be wrong, or can still hold the -1 that `Lengths` fills in beforehand, and this check passes as long as the last entry is right. The total is worth keeping as it is, because it comes from `Flatten`. What is missing is an expected value for every index.

That expected value needs a rule for control nodes. The header states it: a curve's first control point gets the length before the curve, while its second control point and its end node get the length after it. Move nodes keep the running total. `DenseLengths` therefore walks the nodes, adds chords through `test::SegmentAt` at each line or curve end, and pushes the total. At a curve end it first overwrites the previous entry, which belongs to the second control point. I prefer this to mapping the points of `Flatten` back to node indices, because the polylines carry no indices and I would have to reconstruct them by counting pieces.

Take `M0,0 C1,0 7,0 8,0 M100,100 L100,110`. The helper pushes 0 for the move and 0 for each control node. At the curve end it replaces the second control's 0 with 8 and pushes 8. The second move gets 8 and the line end gets 18, so the array is 0, 0, 8, 8, 8, 18. Under the present comparison only the 18 matters. With the loop, an 8 at the first control node fails and names the node. The tolerance stays at 1e-4 relative plus 1e-9, but it is now taken from each node's own expected length, so an early node is not excused by a long path behind it.

For going to a length, the present loop makes ten requests: zero, the full length and eight values of `bits.Unit()` times the full length. On the example path the value 8 is requested only if a random fraction happens to give it. Yet 8 is the interesting value, since three entries are equal there and the search has to settle on a real segment. I collect the requests in a vector and append the whole length array to it. The eight random draws stay in the same order, so the generated paths and the old requests do not change.

At a length of exactly 8 two answers are legitimate: the curve ending at node 3 with t = 1, or the line ending at node 5 with t = 0. The header does not say which one wins, so I should not pin it. The existing round trip already accepts both, because it adds the distance along the segment to the length at its start: 0 + 8 in the first case, 8 + 0 in the second. Reusing that loop body is therefore better than a separate test that expects one particular end node.

A round trip has one blind spot: it judges the answer with `LengthTo`, which belongs to the library too. I want a fixed curve whose answers can be worked out by hand. On the flat curve above, x(t) is 3t + 15t² - 10t³ and it only increases, so the arc length up to t equals x(t). Length 1.53125 gives t = 0.25 and rounds to (2,0), and length 4 gives t = 0.5 at (4,0). A version that used the length fraction as the parameter would return about 0.19 for the first request and be caught.

Length 12 on the same path lies 4 units up the line from (100,100), so the answer is node 5, t = 0.4 and (100,104). I compare the parameters within 1e-6, because the arc length is only promised to a relative 1e-9 and the parameter has to be solved for. None of the expected points sits on a half unit, so the test does not depend on how a tie in rounding is resolved.

The nearest-point comparison passes `end` and `t` straight to `test::SegmentAt`. If `end` were a control node, that function would treat it as a curve end and evaluate four unrelated points, or index before the array. If `t` were outside 0 to 1, the point would lie beyond the segment. In both cases the failure would be confusing at best. Asserting the index range, the node kind and the parameter range first turns this into a clear message, and it states part of the contract.

Querying at a node that ends a segment has an exact answer: the nearest distance is zero, so the rounded point must be the node itself. I check this for every line and curve end of 100 random paths. I leave the end node unchecked there, because another segment may pass through the same point, and rounding on a curve could decide between two answers that are both good. I also skip move nodes, since a lone move belongs to no segment.

The order of ties deserves its own exact case at a corner. On `M0,0 L10,0 L10,10` with the query (15,-5), both lines have (10,0) as their nearest point, at squared distance 50. The header promises the first in path order, so the answer must be node 1 with t = 1, not node 2 with t = 0. Straight lines with small integers keep both distances exact. A second query, (4,3) against the flat curve alone, should give node 3, t = 0.5 and (4,0).

The rest of the file needs little. The opening comment should say that nodes now serve as requested lengths and as queries. All the new expectations rest on what the headers promise or on arithmetic I can do by hand, and where the contract leaves a choice open, the checks leave it open as well. The extra dense evaluation costs at most 2000 steps per curve over 100 paths, which should be acceptable for this kind of test.

@@ -3,8 +3,9 @@
  * running length per node. UTLFastGotoPathLength uses that array to turn a length back into a
  * point, an end node and a parameter, and UTLGetClosestPointOnPath finds the nearest point to a
  * query. Random paths are compared with dense flattening (test::Flatten) and with exact evaluation
- * through SegmentAt and CubicBezier::LengthTo. Fixed paths cover moves, clamping, ties, NaN
- * lengths, null arrays and the ends of the int range.
+ * through SegmentAt and CubicBezier::LengthTo. Lengths are compared at every node, and the nodes
+ * also serve as requested lengths and as queries, because segments meet there. Fixed paths cover
+ * moves, curves, corners, clamping, ties, NaN lengths, null arrays and the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   // Prefilled with -1, so any node the function leaves unwritten fails the comparison.
   std::vector<double> lengths(path.points.size(), -1);
   UTLGenerateNodeLengthArray(LUMO_ARRAYS(path), lengths.data());
+  return lengths;
+}
+
+// The expected length at every node, each curve measured as the given number of chords.
+std::vector<double> DenseLengths(const IntPath& path, int pieces) {
+  std::vector<double> lengths;
+  double total = 0;
+  for (int k = 0; k < path.count(); ++k) {
+    const bool line = path.type(k).IsLine(), curve = path.type(k).IsCurve();
+    if (line || curve) {
+      const int steps = line ? 1 : pieces;
+      DPoint from = test::SegmentAt(path, k, 0);
+      for (int step = 1; step <= steps; ++step) {
+        const DPoint to = test::SegmentAt(path, k, static_cast<double>(step) / steps);
+        total += TavMath::Distance(from, to);
+        from = to;
+      }
+      // The second control point carries the length after the curve, like the end node.
+      if (curve) lengths.back() = total;
+    }
+    lengths.push_back(total);
+  }
   return lengths;
 }
 
@@ -51,7 +74,11 @@
         expected += TavMath::Distance(line.points[k], line.points[k + 1]);
     // The last entry is the whole length. The tolerance is relative, because 2000 chords per
     // segment still fall slightly short on curves.
-    EXPECT_NEAR(Lengths(path).back(), expected, 1e-4 * expected + 1e-9) << path;
+    const auto lengths = Lengths(path);
+    EXPECT_NEAR(lengths.back(), expected, 1e-4 * expected + 1e-9) << path;
+    const auto dense = DenseLengths(path, 2000);
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+      EXPECT_NEAR(lengths[k], dense[k], 1e-4 * dense[k] + 1e-9) << "node " << k << " of " << path;
   }
 }
 
@@ -60,10 +87,12 @@
   for (int round = 0; round < 150; ++round) {
     const IntPath path = test::RandomPath<tagPOINT>(bits);
     const auto lengths = Lengths(path);
-    for (int k = 0; k < 10; ++k) {
-      // The requested lengths are the start, the full length, then random fractions of the full
-      // length.
-      const double length = k == 0 ? 0 : k == 1 ? lengths.back() : bits.Unit() * lengths.back();
+    // The requested lengths are the start, the full length, random fractions of the full length,
+    // then the length at every node, where either neighbouring segment may answer.
+    std::vector<double> requests{0, lengths.back()};
+    for (int k = 0; k < 8; ++k) requests.push_back(bits.Unit() * lengths.back());
+    requests.insert(requests.end(), lengths.begin(), lengths.end());
+    for (const double length : requests) {
       tagPOINT out{};
       int end = -1;
       double t = -1;
@@ -92,6 +121,28 @@
   }
 }
 
+TEST(GotoLength, SolvesForTheParameterOfACurve) {
+  // Lengths per node: 0, 0, 8, 8, 8, 18. The flat curve runs along x(t) = 3t + 15t^2 - 10t^3, which
+  // only increases, so its length up to t is x(t).
+  const auto path = test::ParsePath<tagPOINT>("M0,0 C1,0 7,0 8,0 M100,100 L100,110");
+  const auto lengths = Lengths(path);
+  const struct {
+    double length;
+    int end;
+    double t;
+    tagPOINT point;
+  } cases[] = {{1.53125, 3, 0.25, {2, 0}}, {4, 3, 0.5, {4, 0}}, {12, 5, 0.4, {100, 104}}};
+  for (const auto& c : cases) {
+    tagPOINT out{};
+    int end = -1;
+    double t = -1;
+    ASSERT_EQ(UTLFastGotoPathLength(LUMO_ARRAYS(path), lengths.data(), c.length, &out, &end, &t), 1);
+    EXPECT_EQ(end, c.end) << c.length;
+    EXPECT_NEAR(t, c.t, 1e-6) << c.length;
+    EXPECT_EQ(out, c.point) << c.length;
+  }
+}
+
 TEST(GotoLength, ClampsAndSkipsWhatHasNoSegment) {
   // Lengths per node: 0, 0, 10, 10, 20, 20. The two lone moves and the move between the segments
   // add nothing.
@@ -139,6 +190,10 @@
     const int found = UTLGetClosestPointOnPath(LUMO_ARRAYS(path), query, &out, &end, &t);
     ASSERT_EQ(found, !lines.empty()) << path;
     if (found == 0) continue;
+    // The reported node must end a segment, and the parameter must lie on that segment.
+    ASSERT_TRUE(end > 0 && end < path.count()) << path;
+    ASSERT_TRUE(path.type(end).IsLine() || path.type(end).IsCurve()) << path;
+    ASSERT_TRUE(t >= 0 && t <= 1) << path;
     const DPoint q = test::AsDouble(query), exact = test::SegmentAt(path, end, t);
     // The true point must be as near to the query as the dense polyline is, within 0.05.
     EXPECT_NEAR(TavMath::Distance(exact, q), test::DistanceTo(lines, q), 0.05) << path;
@@ -165,6 +220,37 @@
   EXPECT_EQ(UTLGetClosestPointOnPath(nullptr, square.types.data(), 5, {5, 5}, &out, &end, &t), 0);
 }
 
+TEST(ClosestOnPath, FindsEverySegmentEndAtItself) {
+  test::Bits bits(94);
+  for (int round = 0; round < 100; ++round) {
+    const IntPath path = test::RandomPath<tagPOINT>(bits);
+    for (int k = 0; k < path.count(); ++k) {
+      if (!path.type(k).IsLine() && !path.type(k).IsCurve()) continue;
+      tagPOINT out{};
+      ASSERT_EQ(UTLGetClosestPointOnPath(LUMO_ARRAYS(path), path.point(k), &out, nullptr, nullptr), 1);
+      EXPECT_EQ(out, path.point(k)) << "node " << k << " of " << path;
+    }
+  }
+}
+
+TEST(ClosestOnPath, KnowsACornerAndTheMiddleOfACurve) {
+  tagPOINT out{};
+  int end = -1;
+  double t = -1;
+  // Both lines are nearest at their shared node (10,0); the first one, which ends there, wins.
+  const auto corner = test::ParsePath<tagPOINT>("M0,0 L10,0 L10,10");
+  ASSERT_EQ(UTLGetClosestPointOnPath(LUMO_ARRAYS(corner), {15, -5}, &out, &end, &t), 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(out, (tagPOINT{10, 0}));
+  // The flat curve is symmetric about x=4, which it reaches at t=0.5.
+  const auto curve = test::ParsePath<tagPOINT>("M0,0 C1,0 7,0 8,0");
+  ASSERT_EQ(UTLGetClosestPointOnPath(LUMO_ARRAYS(curve), {4, 3}, &out, &end, &t), 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_NEAR(t, 0.5, 1e-6);
+  EXPECT_EQ(out, (tagPOINT{4, 0}));
+}
+
 TEST(ClosestOnPath, AtTheFarEndsOfThePlane) {
   constexpr int low = -2147483647 - 1, high = 2147483647;
   const IntPath path{{{low, low}, {low, high}}, {0x04, 0x44}};
